The state table test in the engine tests is weaker than it reads. For callback, window handle and string states it checks only whether something non-null comes back, so an engine that returned the wrong function or handle would still pass. The closing comment says that no setter stores anything for a number outside the table, yet no setter is called with one. Please have the test check which value comes back, try those refused writes, and confirm at the end that the tabled states, including callbacks that read null, kept what they were given.

The weakness starts in Get. It reduces every kind of state to a number, and for callbacks, window handles and strings that number is the result of a comparison with nullptr. A correct answer and a wrong non-null answer therefore both become 1. The comment above Get admits that the exact function, handle or string is not checked. That is a poor property for the test whose job is to show that each state keeps its own value.

Set has the matching limitation. Any non-zero number for a callback state becomes the single function Callback, and any non-zero number for a string state becomes "x.txt". Even if Get compared exactly, eight callback rows writing the same function could not show that one callback had landed in another one's slot. Both directions of the conversion have to carry more information, and the rows have to use it.

Take KES_RENDERFUNC as an example. Under the present lines its row writes 1, which means Callback, and expects 1 back. If System_GetStateFunc answered the frame callback by mistake, Get would still return 1 and the row would pass. Under the new lines the row writes index 3 and KES_FRAMEFUNC writes index 2, so the same mistake makes Get return 2 where the row expects 3, and the failure names the state.

The second gap is at the end of the test. The comment there says that numbers outside the state table are refused by every kind and that no setter stores anything. The loop below it only calls Get for 0, 54 and 1000. The claim about setters is a sentence without a check, and a reader would reasonably believe that it is covered.

I keep the row table and its long long columns, because a single numeric form is what lets one loop drive five kinds of state. What changes is the meaning of the number. Bools and ints stay themselves, a handle becomes its address, and a callback or string becomes an index into a small table beside the helpers. Index 0 is null in both tables, so every default of 0 in the rows keeps its meaning.

The alternative is a row type with a separate member for each kind, or a variant. Either would make every row longer and would need a comparison per kind inside the loop. Another option is to leave the table alone and write individual checks for callbacks and handles after it, but that would repeat the list of states and let the two lists drift apart. Making Get and Set exact inverses solves it where the information is lost.

For the callbacks I need several functions with the same signature that do nothing. A function template with an int parameter gives distinct functions without nine hand-written bodies. They return false, as Callback does, so anything that might still call one while the engine shuts down gets the same answer as today. Only their addresses matter to the test.

Index 1 in both tables is reserved for writes that must be refused. The comment over the row loop already describes writes of 1 through every other kind, so that number can stay. No callback, handle, int or string row expects 1 any longer. If a refused write of one of those kinds were stored in such a state, the row would read the reserved value or its address instead of its own. Bool rows can hold 1 legitimately, so for them a stray true is only visible where the row expects false.

Strings need some care. KES_ICON is documented in the engine header as a pointer that is kept and not copied, so Set must not pass a temporary. A table of string literals has the lifetime this needs, including for a second read at the end. The log state is probably turned into a full path just as the ini state is, so Get compares the part after the last slash. The icon name has no slash, and in that case rfind returns npos, adding one wraps to 0, and the whole name is compared.

Dropping the folder is deliberate. This table is about which value a state holds, and the neighbouring test on strings, StringStatesAreCopiedOrMadeIntoPaths, is the natural place for folder rules. An answer that matches none of the tabled functions or names must not look like any row's value, so Get returns -1 for it. The only negative value I see among the rows next to these is the -2 of KES_POWERSTATUS, so -1 cannot be taken for an expected result there.

For the outside numbers, I read each kind, write 1 through its setter and read it again, expecting 0 both times. The state enumerations are int-based, and the header says that this is so an unknown state is refused instead of being undefined. Passing 54 or 1000 is therefore legitimate. Reading the same number back is only half of the proof, though, because a careless setter could put the value into a real state.

That is why a final pass over all the rows comes after those writes. For instance, the KES_STREAMVOLUME row expects 42 after its own write. If writing the int 1 to state 54 changed that volume, nothing today would notice, since the write is never made. With the final pass the row reads 1 against an expected 42. The same pass catches a later row that overwrites an earlier one, and the title is compared with "KES" once more because it has no row.

Three callback rows carry the remark that the value is stored but reads null: KES_GFXRESTOREFUNC, KES_MODECHANGEDFUNC and KES_MODECHANGINGFUNC. Through the interface a stored callback and a discarded one look the same. The engine object exposes the members that hold them, and the fixture provides impl, so I compare m_procGfxRestoreFunc, m_procModeChangedFunc and m_procModeChangingFunc with the functions their rows wrote. This turns the remark into a check, and it relies on the setters doing what the remark says.

No existing expectation is loosened. The default, the read-back and the cross-kind checks keep their place, with sharper values for callbacks, handles and strings. The engine log that this test creates gets a different name in the test's folder, which should matter to no one, as every test has its own folder. KES_HWND still expects null after an attempt to write the handle 0x1234, the same handle that KES_HWNDPARENT must give back exactly.

@@ -53,7 +53,19 @@
 
 // ---- The state table ----
 
-bool Callback() { return false; }
+// Callbacks that do nothing; only their distinct addresses matter to the state table.
+template <int N>
+bool NumberedCallback() {
+  return false;
+}
+
+// A func or string state's value is written in a row as its index here. Index 0 is null, and index
+// 1 is left to the writes that must be refused: no func or string row expects it.
+const kesCallback kCallbacks[] = {
+    nullptr,             NumberedCallback<1>, NumberedCallback<2>, NumberedCallback<3>, NumberedCallback<4>,
+    NumberedCallback<5>, NumberedCallback<6>, NumberedCallback<7>, NumberedCallback<8>, NumberedCallback<9>,
+};
+const char* const kFileNames[] = {nullptr, "stray.txt", "icon.bmp", "app.ini", "engine.log"};
 
 // Selects which typed getter and setter a row exercises; Get and Set cast the plain int state to
 // that kind's enum.
@@ -65,47 +77,59 @@
 struct StateRow {
   int state;
   Kind kind;
-  long long defaultValue;  // bool/int value; for func/hwnd/string 0 means null
+  // In all three values a bool or int stands for itself, a handle is its address, and a func or
+  // string is its index in kCallbacks or kFileNames; 0 is false or null.
+  long long defaultValue;  // value of a new engine
   long long setValue;      // value set before the window exists
   long long readBack;      // what the getter then answers
 };
 
-// Reduces every kind to a number so rows compare alike: bools and ints as themselves, pointers as
-// 1 when non-null and 0 when null, so the exact function, handle or string is not checked here.
+// Turns every kind into a row's number so rows compare alike. A function or file name that is in
+// neither table gives -1, which no row expects.
 long long Get(KES* kes, Kind kind, int state) {
   switch (kind) {
     case kBool:
       return kes->System_GetStateBool(kesBoolState(state));
-    case kFunc:
-      return kes->System_GetStateFunc(kesFuncState(state)) != nullptr;
+    case kFunc: {
+      const kesCallback func = kes->System_GetStateFunc(kesFuncState(state));
+      const auto found = std::find(std::begin(kCallbacks), std::end(kCallbacks), func);
+      return found == std::end(kCallbacks) ? -1 : found - std::begin(kCallbacks);
+    }
     case kHwnd:
-      return kes->System_GetStateHwnd(kesHwndState(state)) != nullptr;
+      return reinterpret_cast<intptr_t>(kes->System_GetStateHwnd(kesHwndState(state)));
     case kInt:
       return kes->System_GetStateInt(kesIntState(state));
-    case kString:
-      return kes->System_GetStateString(kesStringState(state)) != nullptr;
+    case kString: {
+      const char* text = kes->System_GetStateString(kesStringState(state));
+      if (text == nullptr) return 0;
+      // Some states answer a full path; only the file name is compared here.
+      const std::string path = text;
+      const std::string name = path.substr(path.rfind('/') + 1);
+      const auto found = std::find(std::begin(kFileNames) + 1, std::end(kFileNames), name);
+      return found == std::end(kFileNames) ? -1 : found - std::begin(kFileNames);
+    }
   }
   return -1;
 }
 
-// Turns a row's number back into a value of the kind: non-zero gives true, Callback, a fixed
-// handle or the name x.txt; zero gives false or null. Ints are narrowed to int.
+// Turns a row's number back into a value of the kind, the reverse of Get; for a func or string it
+// must be an index of the table. Ints are narrowed to int.
 void Set(KES* kes, Kind kind, int state, long long value) {
   switch (kind) {
     case kBool:
       kes->System_SetStateBool(kesBoolState(state), value != 0);
       break;
     case kFunc:
-      kes->System_SetStateFunc(kesFuncState(state), value ? Callback : nullptr);
+      kes->System_SetStateFunc(kesFuncState(state), kCallbacks[value]);
       break;
     case kHwnd:
-      kes->System_SetStateHwnd(kesHwndState(state), value ? reinterpret_cast<kesHWND>(0x1234) : nullptr);
+      kes->System_SetStateHwnd(kesHwndState(state), reinterpret_cast<kesHWND>(intptr_t(value)));
       break;
     case kInt:
       kes->System_SetStateInt(kesIntState(state), int(value));
       break;
     case kString:
-      kes->System_SetStateString(kesStringState(state), value ? "x.txt" : nullptr);
+      kes->System_SetStateString(kesStringState(state), kFileNames[value]);
       break;
   }
 }
@@ -120,16 +144,16 @@
       {KES_HIDEMOUSE, kBool, 1, 0, 0},
       {7, kBool, 0, 1, 0},                // accepted and ignored
       {KES_ADAPTIVEFPS, kBool, 0, 1, 0},  // always reads false
-      {KES_FRAMEFUNC, kFunc, 0, 1, 1},
-      {KES_RENDERFUNC, kFunc, 0, 1, 1},
-      {KES_FOCUSLOSTFUNC, kFunc, 0, 1, 1},
-      {KES_FOCUSGAINFUNC, kFunc, 0, 1, 1},
-      {KES_GFXRESTOREFUNC, kFunc, 0, 1, 0},  // stored, reads null
-      {KES_EXITFUNC, kFunc, 0, 1, 1},
-      {KES_MODECHANGEDFUNC, kFunc, 0, 1, 0},   // stored, reads null
-      {KES_MODECHANGINGFUNC, kFunc, 0, 1, 0},  // stored, reads null
-      {KES_HWND, kHwnd, 0, 1, 0},              // not settable
-      {KES_HWNDPARENT, kHwnd, 0, 1, 1},
+      {KES_FRAMEFUNC, kFunc, 0, 2, 2},
+      {KES_RENDERFUNC, kFunc, 0, 3, 3},
+      {KES_FOCUSLOSTFUNC, kFunc, 0, 4, 4},
+      {KES_FOCUSGAINFUNC, kFunc, 0, 5, 5},
+      {KES_GFXRESTOREFUNC, kFunc, 0, 6, 0},  // stored, reads null
+      {KES_EXITFUNC, kFunc, 0, 7, 7},
+      {KES_MODECHANGEDFUNC, kFunc, 0, 8, 0},   // stored, reads null
+      {KES_MODECHANGINGFUNC, kFunc, 0, 9, 0},  // stored, reads null
+      {KES_HWND, kHwnd, 0, 0x1234, 0},         // not settable
+      {KES_HWNDPARENT, kHwnd, 0, 0x1234, 0x1234},
       {KES_SCREENWIDTH, kInt, 800, 1024, 1024},
       {KES_SCREENHEIGHT, kInt, 600, 768, 768},
       {KES_SCREENBPP, kInt, 32, 16, 16},
@@ -139,9 +163,9 @@
       {KES_STREAMVOLUME, kInt, 100, 42, 42},
       {KES_FPS, kInt, 0, 60, 60},
       {KES_POWERSTATUS, kInt, -2, 50, -2},  // not settable
-      {KES_ICON, kString, 0, 1, 1},
-      {KES_INIFILE, kString, 0, 1, 1},
-      {KES_LOGFILE, kString, 0, 1, 1},
+      {KES_ICON, kString, 0, 2, 2},
+      {KES_INIFILE, kString, 0, 3, 3},
+      {KES_LOGFILE, kString, 0, 4, 4},
   };
   // For each row: the default, then set and read back, then writes of 1 through every other kind,
   // which must read 0 and leave the row's own value as it was.
@@ -161,10 +185,27 @@
   // The title is checked apart from the rows because its default is compared by content, not by
   // null-ness.
   EXPECT_STREQ(kes->System_GetStateString(KES_TITLE), "KES");
-  // Numbers outside the state table are refused by every kind: each getter answers 0 and no setter
-  // stores anything.
-  for (int outside : {0, 54, 1000})
-    for (Kind k : {kBool, kFunc, kHwnd, kInt, kString}) EXPECT_EQ(Get(kes, k, outside), 0);
+  // Numbers outside the state table are refused by every kind: each getter answers 0, before and
+  // after a write through the setter of its kind.
+  for (int outside : {0, 54, 1000}) {
+    SCOPED_TRACE("state " + std::to_string(outside));
+    for (Kind k : {kBool, kFunc, kHwnd, kInt, kString}) {
+      EXPECT_EQ(Get(kes, k, outside), 0) << "kind " << k;
+      Set(kes, k, outside, 1);
+      EXPECT_EQ(Get(kes, k, outside), 0) << "kind " << k << " after a write";
+    }
+  }
+  // With every write made, each row still answers its own value: neither a later row nor a refused
+  // write has reached another state.
+  for (const StateRow& r : rows) {
+    SCOPED_TRACE("state " + std::to_string(r.state) + " after all writes");
+    EXPECT_EQ(Get(kes, r.kind, r.state), r.readBack);
+  }
+  EXPECT_STREQ(kes->System_GetStateString(KES_TITLE), "KES");
+  // The callbacks that read null are stored all the same, each in its own place.
+  EXPECT_EQ(impl->m_procGfxRestoreFunc, kCallbacks[6]);
+  EXPECT_EQ(impl->m_procModeChangedFunc, kCallbacks[8]);
+  EXPECT_EQ(impl->m_procModeChangingFunc, kCallbacks[9]);
 }
 
 TEST_F(EngineFixture, StringStatesAreCopiedOrMadeIntoPaths) {
